The demo roads do more work than they need in checks that run again and again. While a road waits for an SMS code or for the social chooser, each check repeats string conversions or searches the window's whole object tree. The free phone number, the notice's button and the option rows are also looked up wastefully. Please make these lookups cheaper, so that waiting takes less of the main thread from the app being shown. The same numbers, codes, buttons and rows must be chosen, with the same time limits. The chooser may count as arrived once its account button is visible.

The repeated work in these roads sits in the conditions passed to `road.waitUntil`. That function runs the app until the condition holds or the time is up, so a condition is evaluated many times, and probably on the main thread, between turns of the event loop. Whatever a condition costs is taken from the screen the road is waiting for. I want the conditions to do only what can change from one evaluation to the next.

The social chooser has the most expensive condition. It calls `findChild<QPushButton*>` on the whole window with the name "socialAccount1", and until the chooser comes, every evaluation is a miss. A miss is the worst case for `findChild`, because it has to visit every descendant object before it can return null. That includes layouts, timers and other helper objects that can never be the button, and also the widgets of any view that is currently hidden.

Two facts about Qt make most of that walk unnecessary. A `QWidget` can only have another `QWidget` as its parent, so an object that is not a widget has no button below it and its whole branch can be skipped. An ordinary child widget is also only visible when its parent is, so a hidden widget rules out all the buttons inside it. A small recursive helper, `firstVisibleButton`, can use both facts and return as soon as it has a match.

The notice's "确认" button needs the same search. Today the code collects every `QPushButton` of the window into a list, and only then tests visibility and text, leaving at the first match. The helper visits a child before that child's own children, and siblings in their stored order, which is the order in which `findChildren` fills its list. The first visible button with that text is therefore the same one as before. The search has also returned before the tap, so no loop is still holding pointers to buttons that closing the notice may delete.

For the chooser there is one small difference. `findChild` also returns a button that exists but is not shown yet, whereas the helper only returns a visible one. I think this suits the step better, because right after the wait the road settles for 300 milliseconds and takes the "social-chooser" picture, which is of little use if the chooser is not on view. The limit stays at 4000 milliseconds, and a chooser that never shows still ends in the same failure message.

The pruning has one theoretical exception: a separate top-level window can be visible although its parent widget is hidden. The helper would miss a button in such a window. The app's notices and choosers are laid over its single window, so this probably never arises, but it is worth checking if a road later has to press a button in a real dialog.

In `smsCode` the condition converts the phone number to a `std::string` on every evaluation, although the number never changes, and turns each answer into a `QString` even while it is empty. I convert the number once before the wait, keep the answer as the `std::string` that `lastSmsCode` returns, and convert it once at the end. An empty answer still becomes an empty `QString`, so the callers' `isEmpty()` tests work as they do now, and the limit remains 4000 milliseconds.

`freshPhone` is a loop of its own. For each candidate it formats a new `QString` and converts it for `hasMemberWithPhone`. Instead I format the first candidate only and then add one to the eight digits inside the same `std::string`, carrying from right to left. A clash is rare, because the start comes from the clock, so the gain here is modest. It does, however, remove the formatting from the only part of the function that repeats.

The sequence of candidates has to stay exactly the same. If the clock's remainder is 1234567, both versions begin with 15801234567, and if that number is taken, both go on to 15801234568. The interesting case is a remainder of 99999999. Today the next `n` is 100000000, whose remainder is 0, which gives 15800000000. With the carry, all eight nines turn to zeros and the digit loop stops before index 2, so the result is again 15800000000 and the prefix 158 is untouched.

On the option pages, the road asks the table for `visibleCells()` twice in one expression, once for the element and once for the size. `visibleCells()` returns a `QList` by value, so a second list is built merely to be counted. Reading it once is cheaper, and the index and the element then come from the same list. With five visible cells the road still taps index 2, and with two cells index 1. I keep this read after the pause and the picture, because a list saved from the earlier wait could hold cells that the table has since recycled.

I considered shortening the fixed pauses as well, since they account for more of a road's running time than any of these lookups. Most of them come just before a picture, though, and they let an animation or a countdown reach the state the picture is meant to show. Shortening them could change the pictures, so the pauses stay as they are. The aim here is less work during the waits, and I do not expect a road to finish noticeably sooner.

All of this stays inside the anonymous namespace, so nothing that another file relies on changes, and `std::string` already comes with the service's interface. Walking the three roads should give the same pictures in the same order. A closer test could make the service report 15899999999 as taken and expect 15800000000 next. It could also place a hidden button with the text "确认" ahead of a visible one and expect the visible one to be tapped.

@@ -41,18 +41,45 @@
     return tabs;
 }
 
+// The first visible push button under `parent` that `wanted` accepts, in the order of
+// findChildren; null when there is none. It is cheap enough for a check that a wait repeats: it
+// stops at the first match and leaves out every branch that cannot hold a visible button.
+template <class Wanted>
+QPushButton* firstVisibleButton(const QWidget* parent, const Wanted& wanted)
+{
+    for (QObject* child : parent->children()) {
+        // Only widgets can be the parents of widgets, so nothing is missed below other objects.
+        if (!child->isWidgetType()) continue;
+        auto* widget = static_cast<QWidget*>(child);
+        // What lies in a hidden widget is hidden too.
+        if (!widget->isVisible()) continue;
+        auto* button = qobject_cast<QPushButton*>(widget);
+        if (button && wanted(*button)) return button;
+        if (QPushButton* inner = firstVisibleButton(widget, wanted)) return inner;
+    }
+    return nullptr;
+}
+
 // A number the double has not registered yet.
 QString freshPhone(DemoRoad& road)
 {
     // Starts from the last eight digits of the clock in milliseconds, so runs seldom begin at the
     // same number, and counts up until the service knows no member with it.
-    for (qint64 n = QDateTime::currentMSecsSinceEpoch() % 100000000;; ++n) {
-        // "158" and eight digits padded with zeros make eleven: 1234567 becomes 15801234567. The
-        // second remainder is for the counting up: after 99999999 comes 100000000, which wraps to
-        // 00000000 and does not grow a ninth digit.
-        const QString phone = QStringLiteral("158%1").arg(n % 100000000, 8, 10, QLatin1Char('0'));
-        if (!road.service()->hasMemberWithPhone(phone.toStdString())) return phone;
-    }
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() % 100000000;
+    // "158" and eight digits padded with zeros make eleven: 1234567 becomes 15801234567.
+    std::string phone = QStringLiteral("158%1").arg(start, 8, 10, QLatin1Char('0')).toStdString();
+    while (road.service()->hasMemberWithPhone(phone)) {
+        // Adds one to the eight digits in place, from the right: a 9 turns to 0 and carries. After
+        // 99999999 comes 00000000, and the "158" in front is never touched.
+        for (size_t i = phone.size(); i-- > 3;) {
+            if (phone[i] != '9') {
+                ++phone[i];
+                break;
+            }
+            phone[i] = '0';
+        }
+    }
+    return QString::fromStdString(phone);
 }
 
 // Reads the code straight from the embedded service, in place of a real message. Call it after the
@@ -60,14 +87,17 @@
 // must test for that.
 QString smsCode(DemoRoad& road, const QString& phone)
 {
-    QString code;
+    // The check is repeated until the code is there, so the number is converted once before the
+    // wait and the code once after it.
+    const std::string number = phone.toStdString();
+    std::string code;
     road.waitUntil(
         [&] {
-            code = QString::fromStdString(road.service()->lastSmsCode(phone.toStdString()));
-            return !code.isEmpty();
+            code = road.service()->lastSmsCode(number);
+            return !code.empty();
         },
         4000);
-    return code;
+    return QString::fromStdString(code);
 }
 
 // The screens are handled in the order a visitor meets them, each waited for before it is touched,
@@ -114,14 +144,11 @@
     road.tap(step2->womanbutton());
     road.settle(500);
     if (!road.shoot(QStringLiteral("step2-sex-notice"))) return false;
-    // The notice's "确认".
-    for (QPushButton* b : road.window()->findChildren<QPushButton*>())
-        if (b->isVisible() && b->text() == QStringLiteral("确认")) {
-            // Only the first visible match is tapped, and the loop is left at once: the list holds
-            // plain pointers, and closing the notice may delete the buttons they point to.
-            road.tap(b);
-            break;
-        }
+    // The notice's "确认". The search is over before the tap, as closing the notice may delete the
+    // buttons it went through.
+    QPushButton* confirm = firstVisibleButton(
+        road.window(), [](const QPushButton& b) { return b.text() == QStringLiteral("确认"); });
+    if (confirm) road.tap(confirm);
     road.settle(500);
     PickerView* wheels = step2->datePickerView();
     wheels->selectRow(31, 0, false); // 1990
@@ -148,9 +175,8 @@
         if (!road.shoot(QStringLiteral("step%1").arg(page + 3))) return false;
         // Takes the third visible row, or the last one if there are fewer: two cells give min(2,
         // 1), so index 1. The wait above has made sure that there is at least one.
-        TableViewCell* cell =
-            pages->tableview()->visibleCells().value(qMin(2, int(pages->tableview()->visibleCells().size()) - 1));
-        road.tap(cell);
+        const QList<TableViewCell*> cells = pages->tableview()->visibleCells();
+        road.tap(cells.value(qMin(2, int(cells.size()) - 1)));
         // The index moves on only when the choice is saved. After the last page this wait also
         // makes sure that the ages are up before their wheel is used.
         if (!road.waitUntil([&] { return pages->index() == page + 1; }, 6000))
@@ -182,10 +208,11 @@
     }
     road.tap(button);
     QPushButton* account = nullptr;
-    // The chooser is looked for in the whole window by the account button's object name, as it is
-    // not waited for as a screen of its own.
-    road.waitUntil(
-        [&] { return (account = road.window()->findChild<QPushButton*>(QStringLiteral("socialAccount1"))) != nullptr; }, 4000);
+    // The chooser is looked for in the window by the account button's object name, as it is not
+    // waited for as a screen of its own. Only what is visible is searched, since the check is
+    // repeated until the chooser comes.
+    const auto isAccount = [](const QPushButton& b) { return b.objectName() == QStringLiteral("socialAccount1"); };
+    road.waitUntil([&] { return (account = firstVisibleButton(road.window(), isAccount)) != nullptr; }, 4000);
     if (!account) {
         road.fail(QStringLiteral("the social chooser did not come"));
         return nullptr;
